When one of the sixteen lines of the settings file has a typo or cannot be read, reading ends there, and the save at the stop then replaces the user's remaining lines with the values the plugin happened to have. One slip in a hand edit can cost the lyrics folder and colours. Keep the text as it was found in a separate file beside the settings file, so it can be recovered.

LoadSettings hands the file's text to ParseSettingsText and keeps the returned count in entriesRead. The parser stops at the first line without its key or with an unreadable value, and that setting and the ones after it keep the values they had. Nothing in LoadSettings at that point reacts to a short count. SaveSettings, which the plugin's entry code calls, later writes all sixteen lines from the current settings. The text behind the bad line is therefore lost, although most of it may have been perfectly good.

Take a sixteen-line file whose fifth line has a misspelt key. ParseSettingsText returns 4, so entries five to sixteen come from the record that CurrentSettings gave, and the next save writes those values over the user's. With the new lines, 4 is less than kEntriesOfCompleteFile, so the bytes just read go to pomery_lyrics.bak before anything else happens. An intact file returns 16, or 17 with the optional WideTimeTags line, and produces no copy. The limit has to be 16 and not 17, because a file without the seventeenth line is complete.

One alternative is to turn off writing back for such a file, as already happens for a file that exists but cannot be read. That would protect the text, but every change the user then makes in the plugin would be dropped at the stop, until someone repairs the file by hand. Making the parser skip bad lines would change the reading rules, which are deliberately strict about order. A copy leaves both the loaded values and the later save as they are. I make it at load time because the exact bytes are already in memory there, so the file needs no second read at the stop.

The path needs some care, because hostDir is only known to leave room for the plugin's own file names. SettingsFilePath therefore takes an extension that defaults to "cfg", and "bak" has the same length, so the copy's path fits wherever the settings path does. Existing calls with one argument still get the same path. An empty file also gives a count of 0, but it holds nothing worth keeping and could replace a useful earlier copy, so KeepIncompleteFile skips it. A later incomplete file replaces the earlier copy, which keeps one file at most. If the copy cannot be written, loading carries on as it does today. The cast to DWORD is safe because the read is limited to kMaxSettingsFileBytes, which is 1 MiB.

A test should load a file with a broken line in the middle and check that the copy holds the same bytes, including the lines behind the break. It should also check that files with sixteen and seventeen good lines leave no copy, and that an empty file leaves an existing copy untouched. The copy is made on the window thread before the window exists, so a start with an incomplete file takes one extra small write.

@@ -13,11 +13,26 @@
 // Sixteen short lines; a larger file is no settings file of this plugin's.
 constexpr size_t kMaxSettingsFileBytes = 1u << 20;
 
+// The entries a complete settings file gives at least (WideTimeTags is optional).
+// Fewer mean that the reading ended early, at a line it could not take.
+constexpr int kEntriesOfCompleteFile = 16;
+
+// The path of the settings file, or with "bak" that of the copy kept beside it. Both
+// extensions have three characters, so the copy fits wherever the settings file does.
 // False when the host's folder gave no room for the plugin's files (SetHostPaths).
-bool SettingsFilePath(char (&path)[MAX_PATH]) {
+bool SettingsFilePath(char (&path)[MAX_PATH], const char* extension = "cfg") {
     if (!*hostDir) return false;
-    snprintf(path, sizeof path, "%spomery_lyrics.cfg", hostDir);
+    snprintf(path, sizeof path, "%spomery_lyrics.%s", hostDir, extension);
     return true;
+}
+
+// Keeps the text of a settings file that was not read to its end, byte for byte, in
+// place of an earlier copy. An empty file has nothing to keep and leaves that copy
+// alone. A copy that cannot be written does not stop the loading.
+void KeepIncompleteFile(const std::vector<char>& text) {
+    char path[MAX_PATH];
+    if (text.empty() || !SettingsFilePath(path, "bak")) return;
+    WriteWholeFile(path, text.data(), static_cast<DWORD>(text.size()));
 }
 
 bool FileExists(const char* path) {
@@ -60,6 +75,9 @@
     }
 
     int entriesRead = ParseSettingsText(text.data(), text.size(), &settings);
+    // The save at the stop writes all the lines anew, also those behind the one that
+    // ended the reading; the copy is where the user finds them again.
+    if (entriesRead < kEntriesOfCompleteFile) KeepIncompleteFile(text);
     // A minimised window's rectangle, saved by an older version, is no place to open at.
     if (IsIconicRect({settings.x1, settings.y1, settings.x2, settings.y2})) {
         settings.x1 = firstRun.x1;
